In the station menu, the only key the form acts on is Enter. A nurse with a long list of stations has to reach hers with the mouse or by the grid's own navigation. Typing a letter or digit should choose the next station whose name begins with it, whatever the case. The search continues from the top after the last row, so repeating the key goes through the matches. The chosen row should be marked whole and scrolled into view, and Enter should then open it, even if the column captions were clicked before. A character that begins no station's name should change nothing.

Today mshStations_KeyPress compares keyAscii with keyEnter and does nothing with any other value. FlexGrid raises KeyPress for typed characters as well as for Enter, so the letters already arrive at this handler and are dropped. The need can therefore be met here, without a search box or a new signal connection.

The search runs over column 2, because the name is what a nurse reads and remembers; column 1 holds the code. It starts at the row after the chosen one and wraps round, so that the same key pressed again moves on to the next match. Starting from the top each time would be simpler, but a second station with the same initial could then never be reached by typing. I also leave out collecting several letters into a prefix: that needs a timer and stored state, while one character with repetition needs neither.

Take five stations in rows 1 to 5: EAST WING, ICU, MATERNITY, ISOLATION and SURGERY, with row 2 chosen. Typing "i" gives keyAscii 105. At present that differs from keyEnter and the choice stays on row 2. With the search, the start is 2 and the count is 5, so row 3 is tried first, and row 4, ISOLATION, matches and is chosen. A second "i" tries rows 5 and 1 and then chooses row 2 again. Typing "z" finds no match in any of the five rows, so the choice stays where it is.

The bounds need some care. chosenRow() answers -1 when nothing is chosen, so I raise the start to at least 0, which makes row 1 the first candidate. The chosen row itself comes last in the round, so a station that is the only match simply stays chosen. An empty result leaves the grid with one blank row, whose empty name matches no character. If there were no data rows at all, the loop would not run, and the remainder by the row count would never be computed.

The handler must also decide what counts as a typed initial. I accept only letters and digits, since a ward name may well begin with a number, and I ignore blanks, punctuation and control characters. keyAscii is an int, so I check that it fits in one QChar before converting it. The comparison is case-insensitive, and the name is trimmed first because stored names may carry blanks.

Choosing a row from the keyboard should look the same as choosing it by hovering. mshStations_MouseMove already sets Row, Col, RowSel and ColSel in an order that marks the whole row, so I move those four calls into one helper that both handlers use, in the same order. There is one difference: setting Row from code does not scroll the grid, and a typed match may lie outside the visible part. The keyboard path therefore also calls ensureVisible() on the name cell. Hovering does not need that, because the pointer is already on the row. The scroll should not hand the choice back to a resting pointer either, since enteredRow() answers -1 when rows move under a still pointer.

HeaderRowClicked needs attention as well. A press on the captions sets it, and opening a station is refused while it is true. If a nurse clicks the captions, types a letter and presses Enter, the marked station would not open. A successful typed choice therefore clears the flag. When nothing matches, the flag stays as it was, because no new choice has been made. The next mouse press sets it afresh from its own position, so a double-click on the captions still opens nothing.

A test should fill the grid with names that share an initial and pin down the order of the matches, the wrap, the ignored case and the unchanged choice when there is no match. It should also check that the selection reaches the last column, that a match far down the list becomes visible, and that Enter opens the typed station after a click on the captions. It still has to be checked that the grid's own navigation does not also move the choice on a typed letter, since it runs before KeyPress.

@@ -1,6 +1,7 @@
 /*
  * Lists the nursing stations open to the current user and starts work at the one chosen.
- * Form_Load() fills the grid; moving the mouse selects rows, and a double-click or Enter leads to
+ * Form_Load() fills the grid; moving the mouse selects rows, as does typing the first letter or
+ * digit of a station's name, and a double-click or Enter leads to
  * openChosenStation(), which writes the station into the shared modStart variables and calls the
  * patient-list callback. Closing runs the other way: closeEvent() lets the base class decide, then
  * Form_Unload() releases the shared components, unloads the forms and drops the current user, in
@@ -43,6 +44,30 @@
 constexpr QRgb closeMarkRest = 0xE0E0E0;
 constexpr QRgb headerBand = 0x1F3A5F;
 using ui::keyEnter;
+
+void selectWholeRow(ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    // The selection runs from column 0 to the last one, so the whole row is marked: with three
+    // columns ColSel becomes 2.
+    grid.setRowSel(row);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// The next row after the chosen one whose station name (column 2) begins with `initial`, going on
+// from the top after the last row; the chosen row itself is tried last. -1 when no name does.
+int nextRowByInitial(const ui::FlexGrid &grid, QChar initial)
+{
+    const int stations = grid.Rows() - 1;
+    const int start = qMax(grid.chosenRow(), 0);
+    for (int step = 0; step < stations; ++step) {
+        const int row = (start + step) % stations + 1;
+        if (grid.TextMatrix(row, 2).trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmNurseMenu::frmNurseMenu(QWidget *parent) : ui::Form(parent)
@@ -162,12 +187,7 @@
     // spares the grid a new selection on each small move within it.
     if (row <= 0 || row == mshStations->chosenRow())
         return;
-    mshStations->setRow(row);
-    mshStations->setCol(0);
-    // The selection runs from column 0 to the last one, so the whole row is marked: with three
-    // columns ColSel becomes 2.
-    mshStations->setRowSel(row);
-    mshStations->setColSel(mshStations->Cols() - 1);
+    selectWholeRow(*mshStations, row);
 }
 
 void frmNurseMenu::mshStations_MouseDown(int button, int shift, int x, int y)
@@ -187,8 +207,24 @@
 
 void frmNurseMenu::mshStations_KeyPress(int &keyAscii)
 {
-    if (keyAscii == keyEnter)
+    if (keyAscii == keyEnter) {
         openChosenStation();
+        return;
+    }
+    if (keyAscii <= 0 || keyAscii > 0xFFFF)
+        return;
+    const QChar typed(static_cast<ushort>(keyAscii));
+    if (!typed.isLetterOrNumber())
+        return;
+    const int row = nextRowByInitial(*mshStations, typed);
+    if (row < 1)
+        return;
+    selectWholeRow(*mshStations, row);
+    // Setting the row from code does not scroll, and the match may be out of view.
+    mshStations->ensureVisible(row, 2);
+    // openChosenStation() refuses while the last press was on the captions; a station chosen by
+    // typing since then must open with Enter.
+    HeaderRowClicked = false;
 }
 
 void frmNurseMenu::openChosenStation()
